Scripts can test two strings for equality but cannot order them: <, >, <= and >= with a string on the left are rejected as unknown operators. Let these four compare strings by byte order and give 1.0 or 0, so that scripts can sort names.

ApplyString decides which operators a string on the left accepts. Besides '+' and '=', it handles 'E' and 'N', and any other token reaches the default branch and returns Applied::kNoOperator. The evaluator probably turns that into the bad expression report and the number 0. A script that wants to put two names in order therefore has no direct way to do it. The tokens should be '<', '>', 'G' for >= and 'S' for <=, the same ones the numeric operators use. I still have to check that the line compiler emits them whatever the operand types are.

I add the four tokens as cases of ApplyString and leave the comparison itself to a small helper. Copying both sides with GetString, as 'E' and 'N' do, would work, but an ordering only reads the strings. QScope::ViewString does the same reading with the same reports and makes no copy. Its views hold until the next store, declaration or change of scopes, and none of these happens between the two reads and the comparison. The result is computed before SetNumber overwrites l, so a view into l.text is still valid when it is used. I read r before l, as 'E' and 'N' do, so any reports come in the same order.

The value of a true result needs a decision. True 'E' and 'N' give the raw number 1, which is 0.00000001 in fixed point. Changing that could disturb existing scripts, so it stays. For the new operators I use kTrue, which is 1.0, because a script may add up or display the result. The comment above ApplyString has to state this difference.

For "apple" < "banana", ApplyString returns kNoOperator today; with the new cases l becomes the number 100000000. For "ab" >= "abc" it also returns kNoOperator today, and will give 0, because a prefix sorts before the longer string. The order is that of unsigned bytes, so "10" < "9" is true and CP932 text follows its byte codes, not a dictionary. Tests should pin down both of these examples, equal strings under all four operators, an empty string against a non-empty one, and a "$" variable on either side.

@@ -110,7 +110,18 @@
 
 enum class Applied { kDone, kNoOperator, kTooLong };
 
-// String operators; true "==" and "!=" give the raw number 1.
+// Whether l and r stand in the order op asks for, compared as unsigned bytes.
+bool StringOrderHolds(char op, std::string_view l, std::string_view r)
+{
+    switch (op) {
+    case '<': return l < r;
+    case '>': return l > r;
+    case 'G': return l >= r;
+    default: return l <= r;   // 'S'
+    }
+}
+
+// String operators; true "==" and "!=" give the raw number 1, a true ordering gives 1.0.
 Applied ApplyString(char op, QValue& l, const QValue& r, QScope& scope)
 {
     switch (op) {
@@ -129,6 +140,15 @@
         const std::string rs = scope.GetString(r);
         const std::string ls = scope.GetString(l);
         SetNumber(l, (ls == rs) == (op == 'E') ? 1 : 0);
+        return Applied::kDone;
+    }
+    case '<':
+    case '>':
+    case 'G':
+    case 'S': {
+        const std::string_view rs = scope.ViewString(r);
+        const std::string_view ls = scope.ViewString(l);
+        SetNumber(l, StringOrderHolds(op, ls, rs) ? kTrue : 0);
         return Applied::kDone;
     }
     default: return Applied::kNoOperator;
